The import reader tests repeat themselves. Two of them each detect a file's layout and then read the file, the folded-line test checks the card count by hand after each measurement, and sample files are grown piece by piece in loops. The bounds test compares its results as joined strings such as "3|3", so a reader has to look up which skip reason a digit means. Please remove this repetition and make the expectations readable by name. Every existing check must stay as strict as it is, with the same sample files and the same expected outcomes.

The tests themselves are sound; what is awkward is how much of each is set-up. `separatorWork` returns a byte count and also hands a card count back through `int& cards`, so the folded-line test declares a variable it only needs for `EXPECT_EQ(1, cards)` and writes that check twice. The stop test and the bounds test each call `detectImportLayout` with `ImportChoices()` and 1033, then wrap `readImportRows` in an `EXPECT_EQ(ABIF_OK, ...)`. A third caller would copy the same lines again.

I start with `separatorWork`. One card is what every call expects, whatever the number of pieces, so the check belongs next to the read that produces the count. With the check inside, the reference parameter goes away and the caller is left with the two numbers it compares, `small` and `large`. Both calls run under `SCOPED_TRACE(fold.what)`, so a failure still names the fold case. The line number no longer tells the two calls apart, so I add the number of pieces to the message.

The position of that check matters slightly, because the function measures a running counter. `before` is still taken after the file is built and immediately before `readVCardRows`, and comparing an `int` with 1 reads no vCard, so the difference that is returned covers the same work as today. The bound `5 * small` therefore keeps its meaning.

The loops that append a piece again and again can become `QByteArray::repeated`, which Qt already provides. For the folded line the file is head, then the piece `pieces` times, then the tail and `END:VCARD`. With `kPieces` at 2000 the present loop appends the piece 2000 times for the first call and 8000 times for the second, and `repeated(2000)` and `repeated(8000)` give the same bytes in the same place. Because the whole file is then one expression, it can be `const`.

The stop test builds three files in one loop of 10000 turns, so the text of the CSV and LDIF files is split between its initial value and an append further down. Writing each file as its opening text, where it has one, plus a repeated record puts the format in one place. The CSV stays a named variable, because `parseCsv` reads it again at the end of the test. The vCard and LDIF files are used only by the loop over the files, so they can live directly in a small table, in the same style as the cases of the bounds test.

For the shared detection and reading I want one helper, `readAsDetected`, which takes the file and the row sink. I considered having it return a list of rows, since that would shorten the callers a little more. However, the stop test is about the sink answering false, and it is clearer when the test itself supplies the sink that does so. A list would also need a limit argument that means nothing to the bounds test. Passing the `ImportRowSink` through keeps each test in charge of when reading ends.

The helper does the `ABIF_OK` check itself and returns nothing, so no caller can forget to look at the result. This moves the trace in the stop test. Today `SCOPED_TRACE(layout.format)` prints a bare number, which is 2 for a vCard. I keep that trace inside the helper, where the detected format helps explain a failed read, and the table gives the test a name such as "vCard" for its own trace. A wrong row count is then reported under the name of the file's format, without the detected number.

The bounds test has a different problem. It turns every row into text of the form line, bar, skip reason, joins the rows with blanks and converts both sides to `std::string` for the comparison. The expected side writes `3|3` and `2|0` as literals but builds the oversized reason from `ABIF_SKIP_OVERSIZED`, so the same kind of value is spelt in two ways. The second 3 in `3|3` is the reason `ABIF_SKIP_NO_NUMBER`, which nothing in the string says.

A vector of pairs says it directly, the line as an `int` and the reason as the `uint32_t` that `skipReason()` returns. GoogleTest compares and prints such vectors without help, so the string conversion has no purpose left. I prefer this to a small formatting function shared by both sides, because that would only hide the encoding instead of dropping it. It does need `<utility>` and `<vector>`, which I include directly instead of relying on the project headers for them.

Two inputs show that the expectations are equal. The case "a longer value after a quote" is refused, so today the expected text is `2|0 3|8`, as `ABIF_SKIP_OVERSIZED` is 8; the new expectation is the pairs (2, 0) and (3, 8), with no third pair. A case with `refused` false expects `2|0 3|3 4|0` today and the pairs (2, 0), (3, 3) and (4, 0) afterwards. Both forms compare the order and the number of rows, so a reader that went on past the oversized record would still fail the test.

The ternary over two whole lists also becomes simpler. Line 2 is stored in both outcomes and line 3 is always reported, so only its reason depends on `refused`, and line 4 is expected only when the file is read on. Written like that, the expectation follows the rule under test: an oversized record ends the file, any other does not. The sink still judges each row as it arrives, with the same `ImportRules` values, and still answers true.

Nothing outside the tests has to change, since the helper only calls functions that the headers already declare. What has to be pinned down is already pinned by the checks themselves: one card per measurement, work below five times the smaller run, three rows and two records before a stop, and the exact rows around a refused record. I keep all of these at their present values.

@@ -8,6 +8,9 @@
 #include "abxchg/abxchgif.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,16 +31,15 @@
     {"colons inside a quoted parameter", "X-NOTE;P=\"", "\r\n a:b:c:d:e=", "\"=\r\n"},
 };
 
-qint64 separatorWork(const FoldCase& fold, int pieces, int& cards)
+// The bytes examined while reading a file of one card with a line folded into that many pieces.
+qint64 separatorWork(const FoldCase& fold, int pieces)
 {
-    QByteArray file("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann\r\nTEL;FAX:1\r\n");
-    file += fold.head;
-    for (int i = 0; i < pieces; ++i)
-        file += fold.piece;
-    file += fold.tail + "END:VCARD\r\n";
-    cards = 0;
+    const QByteArray file = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann\r\nTEL;FAX:1\r\n" + fold.head +
+                            fold.piece.repeated(pieces) + fold.tail + "END:VCARD\r\n";
+    int cards = 0;
     const qint64 before = vCardSeparatorBytesExamined();
     EXPECT_EQ(ABIF_OK, readVCardRows(file, "UTF-8", [&cards](const ImportRow&) { return ++cards > 0; }));
+    EXPECT_EQ(1, cards) << pieces << " pieces";
     return vCardSeparatorBytesExamined() - before;
 }
 
@@ -46,11 +48,8 @@
     constexpr int kPieces = 2000;
     for (const FoldCase& fold : kFoldCases) {
         SCOPED_TRACE(fold.what);
-        int cards = 0;
-        const qint64 small = separatorWork(fold, kPieces, cards);
-        EXPECT_EQ(1, cards);
-        const qint64 large = separatorWork(fold, 4 * kPieces, cards);
-        EXPECT_EQ(1, cards);
+        const qint64 small = separatorWork(fold, kPieces);
+        const qint64 large = separatorWork(fold, 4 * kPieces);
         // Four times the pieces: about four times the work when linear, sixteen when every piece
         // rescans the line.
         EXPECT_LT(large, 5 * small) << small << " bytes examined for " << kPieces << " pieces, " << large
@@ -58,23 +57,32 @@
     }
 }
 
+// Reads the file as an import does when the user changes nothing of what was detected.
+void readAsDetected(const QByteArray& file, const ImportRowSink& onRow)
+{
+    const ImportLayout layout = detectImportLayout(file, ImportChoices(), 1033);
+    SCOPED_TRACE(layout.format);
+    EXPECT_EQ(ABIF_OK, readImportRows(file, layout, onRow));
+}
+
 // A reader hands on rows only while the sink takes them: the rest of the file is not parsed.
 TEST(ImportReaderTest, ReadingStopsWhenTheSinkIsFull)
 {
     constexpr int kRows = 10000;
-    QByteArray csv("Name,Fax\r\n");
-    QByteArray vCard;
-    QByteArray ldif("version: 1\n\n");
-    for (int row = 0; row < kRows; ++row) {
-        csv += "n,1\r\n";
-        vCard += "BEGIN:VCARD\r\nFN:n\r\nTEL;FAX:1\r\nEND:VCARD\r\n";
-        ldif += "dn: cn=n\ncn: n\nfax: 1\n\n";
-    }
-    for (const QByteArray* file : {&csv, &vCard, &ldif}) {
-        const ImportLayout layout = detectImportLayout(*file, ImportChoices(), 1033);
-        SCOPED_TRACE(layout.format);
+    const QByteArray csv = "Name,Fax\r\n" + QByteArray("n,1\r\n").repeated(kRows);
+    const struct
+    {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"CSV", csv},
+        {"vCard", QByteArray("BEGIN:VCARD\r\nFN:n\r\nTEL;FAX:1\r\nEND:VCARD\r\n").repeated(kRows)},
+        {"LDIF", "version: 1\n\n" + QByteArray("dn: cn=n\ncn: n\nfax: 1\n\n").repeated(kRows)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int rows = 0;
-        EXPECT_EQ(ABIF_OK, readImportRows(*file, layout, [&rows](const ImportRow&) { return ++rows < 3; }));
+        readAsDetected(c.file, [&rows](const ImportRow&) { return ++rows < 3; });
         EXPECT_EQ(3, rows);
     }
 
@@ -105,22 +113,20 @@
         {"a longer quoted value", '"' + longValue + '"', true},
         {"a longer value after a quote", "\"a\"" + longValue, true},
     };
+    using JudgedRow = std::pair<int, uint32_t>; // the line it begins on, its ABIF_SKIP_ reason
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray file = header + c.record + after;
-        const ImportLayout layout = detectImportLayout(file, ImportChoices(), 1033);
-        QStringList rows;
-        EXPECT_EQ(
-            ABIF_OK, readImportRows(file, layout, [&rows](const ImportRow& row) {
-                const ImportVerdict verdict = judgeImportRow(row, {ABIF_IMPORT_PCFAX, QStringLiteral("00")});
-                rows.append(QString::number(row.line) + u'|' + QString::number(verdict.skipReason()));
-                return true;
-            }));
-        const QString oversized = QString::number(ABIF_SKIP_OVERSIZED);
-        const QStringList expected =
-            c.refused ? QStringList{QStringLiteral("2|0"), QStringLiteral("3|") + oversized}
-                      : QStringList{QStringLiteral("2|0"), QStringLiteral("3|3"), QStringLiteral("4|0")};
-        EXPECT_EQ(expected.join(u' ').toStdString(), rows.join(u' ').toStdString());
+        std::vector<JudgedRow> rows;
+        readAsDetected(header + c.record + after, [&rows](const ImportRow& row) {
+            const ImportVerdict verdict = judgeImportRow(row, {ABIF_IMPORT_PCFAX, QStringLiteral("00")});
+            rows.emplace_back(row.line, verdict.skipReason());
+            return true;
+        });
+        std::vector<JudgedRow> expected{{2, ABIF_SKIP_NONE},
+                                        {3, c.refused ? ABIF_SKIP_OVERSIZED : ABIF_SKIP_NO_NUMBER}};
+        if (!c.refused)
+            expected.emplace_back(4, ABIF_SKIP_NONE);
+        EXPECT_EQ(expected, rows);
     }
 }
 } // namespace
